The check that the mean of the splitting estimates equals the exact probability covers too little. It runs only on four nodes without rules, so the update scheme makes no difference to it, and it scores states only by the number of target nodes that are on. The estimate is meant to be unbiased for any importance function. Please extend the check to a model with rules under sync, async and single, to less helpful importances, and to a guarded property whose window starts after step 0. The exact values for the model with rules should also be confirmed against plain runs.

The test at stake compares the mean of many splitting repetitions with a probability computed exactly over 16 states. It is the strongest statement this suite can make about the splitter, because a wrong branch point or a wrong weight shows up as a shifted mean. Its strength depends on the models and scores it is given, and today those are narrow.

The program it compiles has four nodes, `@steps 30` and `@noise 0.08`, with no rule and no `@scheme` line. A node without a rule keeps its value when it is updated, so the only thing that moves the chain is noise. The exact side matches that: the loop in `exactFlips` takes each state `s` and each flip mask `f` and adds the weight to `next[s ^ f]`. Sync, async and single would all give the same distribution on such a model, so running it under another scheme would prove nothing.

That matters because the clones are continued through `Simulator::runFrom`, which behaves differently per scheme; for async it starts a fresh order list. A mean test on a model where the order of updates changes the result exercises that path inside a whole repetition, with many clones branched at many steps.

The second limit is the judge. `FlipJudge` always sets `l.score` to `s[0] + s[1] + s[2]`, the ideal importance for a target of three nodes on. The splitter's contract is that the estimate is unbiased for any importance, and a good importance can hide mistakes that a poor one brings out. So I want the judge to take the importance as a choice, with the count as the default, which keeps `FlipJudge(false)` meaning what it means now.

I add two other importances. `CountAndStep` is the count plus `t / 100`. Since the properties end at step 12, the step adds at most 0.12 and never outweighs a node, but it breaks up the ties and makes a path's score rise even when the count stands still. `Unrelated` is node D alone, which the target does not read. For the state with A and D on at step 5, the present line gives 1; the three choices give 1, 1.05 and 1. For A and B on at the same step they give 2, 2.05 and 0, so D as importance ranks a state that is nearer the target below one that is further away.

An importance that is the same for every state would be the extreme case, and I considered it. It turns a repetition into crude sampling with a single finite level, so it says little about branching, and it would probably need its own expectation about the number of levels. D as importance still gives two finite levels, 0 and 1, and is poor enough for the purpose.

For the rules I want something small in which order matters. I take A* = B or D, B* = A and not D, C* = A and B, and leave D without a rule. Starting from A alone, the present computation leaves the state as it is before noise. Under sync the new one gives B alone with certainty. Under single it gives the empty state with probability 1/4, A and B with 1/4, and A alone with 1/2. Under async it gives the empty state with 1/2, A and B with 1/6, and all of A, B and C with 1/3. One start state therefore already tells the three schemes apart.

On the exact side I keep the noise loop as it is and put the update in front of it. `chainUpdate` returns the distribution of the state after one update, before noise: a single outcome for sync, four equally likely nodes for single, and 24 equally likely orders for async. `exactFlips` spreads `mass` over those outcomes into `moved`, swaps, and then lets the existing flips act. This follows the simulator's own sequence, which updates first and then makes the noise draws. Without rules each of these updates leaves the state alone, so the existing cases keep their exact values up to rounding.

The alternative would be to derive the transitions from the compiled `Program` through its `eval`. That would be shorter, but the reference would then share the code it is supposed to check. I prefer to write the rules a second time in `chainRule`, next to the model text in `chainText`, where a reader can compare the two at a glance.

Writing them twice has a price: a slip in either copy would look like a biased splitter. So there is also a test that runs the engine plainly, without splitting, on the model with rules under each scheme, and compares the share of runs that reach the target by step 12 with `exactFlips`. It uses 40000 runs and a tolerance of five standard deviations. If this one passes and the splitting mean fails, the fault lies with the splitter.

The guarded property needs one more case. Today the guard !D is only tried with `from` equal to 0. With a window of steps 6 to 12 the guard must still hold from step 0, and a path that loses it before step 6 is never scored at all. With noise 0.08, D stays off through step 5 with probability 0.92 to the fifth, about 0.66, so roughly one particle in three ends without a score. The first level is then usually minus infinity, something the existing mean cases cannot reach, since there every path has scored by the time it ends.

`exactFlips` already handles that window correctly. Before `from` its first branch cannot apply, so a guarded state with D on falls to the second branch and loses its mass, even when A, B and C are on. From step 6 the target is tested first, so the target together with D on still counts, which is what an until property asks for.

In the test itself each case gains an importance and a chain, and the program is compiled inside the loop from the case's chain. The four present cases stay as they are with the count and the model without rules. The six others each vary one thing: the window under the guard, the two importances, and the three schemes with rules. When a mean is off, the case's text then says which ingredient is to blame.

None of these probabilities is really rare, and I think that is right for this purpose. The tolerance comes from the sample deviation over the repetitions, which is only trustworthy when the estimates are not dominated by a few large values. The streams are seeded, so a result is reproducible and cannot flicker from run to run. The cost is six more cases of short paths on four nodes, which should be modest.

@@ -2,7 +2,9 @@
 // and step (the clones) against the run itself, for each scheme; the level
 // schedule with ties; the mean of the splitting estimates against exact
 // probabilities computed by dynamic programming over the chain (F<=b,
-// F[a,b] and U<=b, integer scores with many ties, k = 1 and k = 10); the
+// F[a,b], U<=b and U[a,b], k = 1 and k = 10, good and poor importances,
+// and a model with rules under every scheme), themselves checked against
+// plain runs; the
 // estimate 0 when every particle is at the level; and repetitions that are
 // the same on any number of threads and in any batch.
 #include <gtest/gtest.h>
@@ -132,27 +134,102 @@
     EXPECT_EQ(splitLevel(c.scores, c.k), c.level);
 }
 
-// Four nodes without rules, each flipped with probability q at every step,
-// from all off: the target is A & B & C, its score the number of them on,
-// the guard (U only) !D.
+// The score of a state: the estimate is unbiased for each of them.
+enum class Importance {
+  Count,         // how many of A, B, C are on: integers with many ties
+  CountAndStep,  // the count, then the later step: few ties
+  Unrelated,     // D, which the target does not read
+};
+
+// Four nodes, each flipped with probability q at every step, from all off
+// (see Chain): the target is A & B & C, the guard (U only) !D.
 class FlipJudge : public StateJudge {
 public:
-  explicit FlipJudge(bool guarded) : guarded_(guarded) {}
-  Look look(std::uint64_t, const std::uint8_t *s) override {
+  explicit FlipJudge(bool guarded, Importance importance = Importance::Count)
+      : guarded_(guarded), importance_(importance) {}
+  Look look(std::uint64_t t, const std::uint8_t *s) override {
     Look l;
     l.target = s[0] && s[1] && s[2];
     l.guard = !guarded_ || !s[3];
-    l.score = s[0] + s[1] + s[2];
+    l.score = score(t, s);
     return l;
   }
 
 private:
+  double score(std::uint64_t t, const std::uint8_t *s) const {
+    const int count = s[0] + s[1] + s[2];
+    switch (importance_) {
+    case Importance::Count:
+      return count;
+    case Importance::CountAndStep:
+      return count + static_cast<double>(t) / 100;
+    case Importance::Unrelated:
+      return s[3];
+    }
+    return count;
+  }
+
   bool guarded_;
+  Importance importance_;
 };
 
+// The model of the four nodes: without rules every scheme is the same
+// chain; with them the order of the updates matters. D never has a rule.
+struct Chain {
+  Scheme scheme;
+  bool rules;
+};
+
+std::string chainText(const Chain &chain) {
+  std::string text = "A = False\nB = False\nC = False\nD = False\n@steps 30\n@noise 0.08\n";
+  if (chain.rules)
+    text += "A* = B or D\nB* = A and not D\nC* = A and B\n";
+  return text + "@scheme " + schemeName(chain.scheme) + "\n";
+}
+
+// The next value of node i on state s (bit i of s is node i): the rules of
+// chainText, written out again.
+unsigned chainRule(const Chain &chain, unsigned i, unsigned s) {
+  const bool a = (s & 1u) != 0, b = (s & 2u) != 0, d = (s & 8u) != 0;
+  if (chain.rules && i < 3)
+    return (i == 0 ? (b || d) : i == 1 ? (a && !d) : (a && b)) ? 1u : 0u;
+  return (s >> i) & 1u;
+}
+
+// The distribution of the state after one update of s, before the noise.
+std::vector<double> chainUpdate(const Chain &chain, unsigned s) {
+  // State x with node i set to its next value on state read.
+  auto updated = [&](unsigned x, unsigned i, unsigned read) {
+    return (x & ~(1u << i)) | (chainRule(chain, i, read) << i);
+  };
+  std::vector<double> out(16, 0);
+  if (chain.scheme == Scheme::Sync) {
+    unsigned x = s;
+    for (unsigned i = 0; i < 4; ++i)
+      x = updated(x, i, s);
+    out[x] = 1;
+  } else if (chain.scheme == Scheme::Single) {
+    for (unsigned i = 0; i < 4; ++i)
+      out[updated(s, i, s)] += 1.0 / 4;
+  } else {
+    std::vector<unsigned> order{0, 1, 2, 3};
+    do {
+      unsigned x = s;
+      for (unsigned i : order)
+        x = updated(x, i, x);
+      out[x] += 1.0 / 24;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return out;
+}
+
 // The exact probability by dynamic programming over the 16 states.
-double exactFlips(double q, std::uint64_t from, std::uint64_t until, bool guarded) {
-  std::vector<double> mass(16, 0), next(16);
+double exactFlips(double q, std::uint64_t from, std::uint64_t until, bool guarded,
+                  const Chain &chain) {
+  std::vector<std::vector<double>> update;
+  for (unsigned s = 0; s < 16; ++s)
+    update.push_back(chainUpdate(chain, s));
+  std::vector<double> mass(16, 0), moved(16), next(16);
   mass[0] = 1;
   double p = 0;
   for (std::uint64_t t = 0;; ++t) {
@@ -166,6 +243,12 @@
     }
     if (t == until)
       return p;
+    // The scheme's update, then the flips.
+    std::fill(moved.begin(), moved.end(), 0);
+    for (unsigned s = 0; s < 16; ++s)
+      for (unsigned x = 0; x < 16; ++x)
+        moved[x] += mass[s] * update[s][x];
+    mass.swap(moved);
     std::fill(next.begin(), next.end(), 0);
     for (unsigned s = 0; s < 16; ++s)
       for (unsigned f = 0; f < 16; ++f) {
@@ -178,23 +261,57 @@
   }
 }
 
+// The exact values against plain runs, without splitting: where this holds
+// and the mean below is off, the splitter is wrong, not the computation.
+TEST(SplittingEstimate, ExactProbabilityMatchesPlainRuns) {
+  const int runs = 40000;
+  for (Scheme scheme : {Scheme::Sync, Scheme::Async, Scheme::Single}) {
+    SCOPED_TRACE(schemeName(scheme));
+    const Chain chain{scheme, true};
+    Program p = compile(chainText(chain));
+    Simulator sim(p);
+    int hits = 0;
+    for (int r = 0; r < runs; ++r) {
+      FastRandom rng = FastRandom::forSample(7, static_cast<std::uint64_t>(r));
+      sim.run(rng, [&](std::uint64_t t, const std::uint8_t *s) {
+        const bool target = s[0] && s[1] && s[2];
+        if (target)
+          ++hits;
+        return !target && t < 12;
+      });
+    }
+    const double exact = exactFlips(0.08, 0, 12, false, chain);
+    EXPECT_NEAR(static_cast<double>(hits) / runs, exact,
+                5 * std::sqrt(exact * (1 - exact) / runs));
+  }
+}
+
 TEST(SplittingEstimate, MeanOfRepetitionsMatchesTheExactProbability) {
-  Program p = compile("A = False\nB = False\nC = False\nD = False\n@steps 30\n@noise 0.08\n");
+  const Chain plain{Scheme::Sync, false};
   struct Case {
     const char *what;
     std::uint64_t from, until;
     bool guarded;
     std::uint32_t k;
+    Importance importance;
+    Chain chain;
   } cases[] = {
-      {"F<=12, k = 10", 0, 12, false, 10},
-      {"F<=12, k = 1", 0, 12, false, 1},
-      {"F[6,12]: earlier steps never count", 6, 12, false, 10},
-      {"!D U<=12: frozen where the guard fails", 0, 12, true, 10},
+      {"F<=12, k = 10", 0, 12, false, 10, Importance::Count, plain},
+      {"F<=12, k = 1", 0, 12, false, 1, Importance::Count, plain},
+      {"F[6,12]: earlier steps never count", 6, 12, false, 10, Importance::Count, plain},
+      {"!D U<=12: frozen where the guard fails", 0, 12, true, 10, Importance::Count, plain},
+      {"!D U[6,12]: the guard counts from step 0", 6, 12, true, 10, Importance::Count, plain},
+      {"F<=12, scores with few ties", 0, 12, false, 10, Importance::CountAndStep, plain},
+      {"F<=12, a score that misleads", 0, 12, false, 10, Importance::Unrelated, plain},
+      {"F<=12, rules, sync", 0, 12, false, 10, Importance::Count, {Scheme::Sync, true}},
+      {"F<=12, rules, async", 0, 12, false, 10, Importance::Count, {Scheme::Async, true}},
+      {"F<=12, rules, single", 0, 12, false, 10, Importance::Count, {Scheme::Single, true}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const double exact = exactFlips(0.08, c.from, c.until, c.guarded);
-    FlipJudge judge(c.guarded);
+    Program p = compile(chainText(c.chain));
+    const double exact = exactFlips(0.08, c.from, c.until, c.guarded, c.chain);
+    FlipJudge judge(c.guarded, c.importance);
     SplitSettings settings;
     settings.particles = 50;
     settings.killed = c.k;
